Date fields filled from a text column accept only ISO text, so a valid date written as eight digits, such as "20240131", makes the filler raise. Accept that form too, as midnight of that day. Text that is no real date must still raise.

When a value bound for a date field arrives as QString, toDateTime makes one attempt to read it, QDateTime::fromString with Qt::ISODateWithMs. If that result is invalid, it calls badValue with "tarih". ISO reading in Qt expects separators between year, month and day, so "20240131" is refused although it names exactly one day. The connectors fill records from their own query rows, and a text column holding year, month and day without separators is probably a common enough shape there to be worth reading.

I keep the ISO reading first, so text that it accepts today gives the same value as before. Only when it fails do I look for exactly eight ASCII digits. I check the digits myself because toInt also takes a sign, and "+2024013" has eight characters too. The number is then split into year, month and day and passed to DateTimeConv::fromParts, which returns nothing when QDate would not take them. This also avoids building a local QDateTime at midnight, a clock time that some time zones skip on certain days.

Reading any numeric text as a day count would be the other obvious extension, since the default branch treats numbers that way. I reject it because "20240131" would then silently become a day count of about twenty million. A numeric column holding 20240131 still goes through that default branch and is still taken as a day count, because its type already has that meaning here.

Today "2024-01-31" gives 45322 and "20240131" raises; afterwards both give 45322. "20230229" raises before and after, because that year has no 29 February, and so does "00000000", because QDate has no year 0. A test should pin down the equality of the two spellings, the refusal of an impossible day, and the refusal of seven digits or of a signed number. The comment above toDateTime says that text which is not an ISO date raises, so it has to change as well.

@@ -85,8 +85,21 @@
     return d;
 }
 
+// Eight digits without separators, year first: "20240131" is midnight of 31 January 2024. Nothing
+// for any other text and for digits that name no day, such as "20230229".
+std::optional<TDateTime> compactDate(const QString &text)
+{
+    if (text.size() != 8)
+        return std::nullopt;
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') // toInt would take a sign as well
+            return std::nullopt;
+    const int n = text.toInt();
+    return DateTimeConv::fromParts(n / 10000, n / 100 % 100, n % 100, 0, 0, 0);
+}
+
 // The result counts days, with the time of day as the fraction. An invalid date value becomes 0,
-// but text that cannot be read as an ISO date raises.
+// but text that is neither an ISO date nor a compact one raises.
 TDateTime toDateTime(const QVariant &v, int type, const char *recordName, const QString &column)
 {
     switch (type) {
@@ -102,10 +115,14 @@
         // 06:00 is 21600000 ms, and divided by the 86400000 ms of a day it gives 0.25.
         return static_cast<double>(v.toTime().msecsSinceStartOfDay()) / 86400000.0;
     case QMetaType::QString: {
-        const QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-        if (!dt.isValid())
+        const QString text = v.toString();
+        const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (dt.isValid())
+            return DateTimeConv::fromDateTime(dt);
+        const std::optional<TDateTime> day = compactDate(text);
+        if (!day)
             badValue(recordName, column, v, "tarih");
-        return DateTimeConv::fromDateTime(dt);
+        return *day;
     }
     default:
         return toDouble(v, type, recordName, column); // a day count already
